When a run stops on a run-time error, the error screen gives only the error number. The sysop has to look that number up and still does not learn which file or directory was involved, although the program state has fields for the name, for what was wrong with it and for the system's own words. Show these below the existing message, in German like the message, and leave out whatever is not known. An overlong text must be visibly shortened so that the banner stays whole on the 25-row screen. When nothing more is known, the screen should look as it does today.

At present errorScreen writes the result of numberText for state.errorNumber, then "aufgetreten ! ", then two line ends, and stops there. An error 75 on the bulletin file and an error 75 on some other file therefore give exactly the same screen. The number tells the class of the failure, but not the place where the sysop has to look.

The missing facts already have a home in KalendixState: errorSubject holds the DOS name concerned, errorCause says what was wrong with it, and errorSystemText carries the host's words. The RunTimeError that the DOS services throw has matching fields, so the code that catches it probably copies them into the state before it calls errorScreen. That order still has to be checked. If a field were filled only later, it would be empty when the screen is drawn, and its line would simply be missing.

The space on the screen decides most of the design. errorBanner leaves the cursor on row 20, the message takes that row, and the two line ends after it lead to row 22. That leaves rows 22, 23 and 24 for text, with row 25 for the cursor. Three facts on one row each fit exactly, and one more row would scroll the console and push the screen upwards. So each detail must stay on a single row, whatever its length.

The console wraps after column 80, so I keep column 80 free. A text that ended there could already have moved the cursor on, and the line end after it would then cost a second row. Each label is 11 characters wide, which leaves 68 characters for the text. DETAIL_WIDTH is computed from CONSOLE_COLUMNS and the label's size instead of being written as a bare number, and a static_assert keeps the three labels equally wide, because the calculation uses only one of them.

Shortening has to respect what the text is. In a path, the end names the file, so cutting the end would remove the most useful part. A cause or a system message is a sentence whose beginning carries the meaning. I therefore let each DetailLine say which end it keeps, and put three points where something is missing, so that nobody takes a shortened path for the real one.

fieldText from the formatting header looks like a candidate, but it does not fit. It cuts a text to its width without any sign that something is gone, it always loses the end, and it pads short texts with blanks that nobody needs here. A small fittedText next to the screens is clearer than bending a function that the bulletin relies on for fixed-width fields.

I also considered joining the name and the cause into one sentence on one row, since a cause such as "is locked by another process" reads well after a name. The two would then compete for the same 79 columns, and a long path would squeeze out the cause. A cause without a name would also read like a fragment. Separate labelled rows avoid both problems, and an absent fact costs nothing.

The labels are "Betrifft:", "Ursache:" and "System:". The message above them is German whatever the configured language is, so labels that followed state.language could put English words under a German sentence. An error may also strike before the language has been read at all. The texts after the labels are shown as the state holds them, so an English cause stays English; translating host messages would be a different job.

Take errorNumber 75, errorSubject "C:\BBS\KAL.ANS", errorCause "is locked by another process" and an empty errorSystemText. Today the message with " 75 " appears on row 20, and nothing follows it. With the details, row 22 reads " Betrifft: C:\BBS\KAL.ANS" and row 23 reads " Ursache:  is locked by another process". No row is spent on the system text, and the cursor ends in column 1 of row 24.

Now take a subject of 90 characters with the other two texts empty. Today none of it is shown. With the details, row 22 holds the label, three points and the last 65 characters of the path, which makes 79 columns in total. The cursor moves to row 23 after a single line end. A subject of exactly 68 characters is shown in full, because the comparison with DETAIL_WIDTH is "less than or equal".

When all three fields are empty, writeDetail returns each time before it writes anything, so the cursor stays where the two line ends have put it. That keeps the present screen for errors that carry no more than their number. The details stay in the yellow that errorBanner sets last, so the colour in force after the error screen is the same as today. The comment beside that setColour speaks only of the message and has to mention the details as well, and so does the comment at the top that describes how the failure screens are built.

missingConfigScreen needs none of this, because it already writes state.configFileName in its message. I keep the details out of failureScreenHead for that reason: it serves both failure screens, and only one of them has a numbered error to explain. errorScreen still takes the state as const, and its signature does not change, so the call that passes state and platform compiles as before. What does change for anyone who captures the final screen is the extra text from row 22 on whenever one of the fields is filled.

Tests should pin the row layout through rowText and cursorRow. With all fields empty, the cursor is on row 22 and rows 22 to 25 are blank. With all three filled, rows 22 to 24 carry them in the order subject, cause, system text, the cursor is on row 25, and the first banner row is still on row 8. With only the system text filled, it appears on row 22. At the limit, 68 characters come out whole and 69 come out shortened, once for a subject that keeps its end and once for a cause that keeps its beginning.

@@ -2,6 +2,8 @@
 #include "kalendix/screens.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "kalendix/bulletin_file.h"
@@ -14,7 +16,8 @@
 
 // Draws the screen that closes a run. Both failure screens begin with failureScreenHead, which
 // clears, beeps, prints the title and the notice line and draws the banner; each then adds its own
-// message below. completionReport has neither beep nor banner and follows the configured language.
+// message below. Under its message errorScreen also names what the error concerns, as far as the
+// state knows it. completionReport has neither beep nor banner and follows the configured language.
 // Only missingConfigScreen changes the state; the exit code after an error screen is set by its
 // caller.
 enum Colour {
@@ -31,6 +34,16 @@
   int row;
   int column;
   std::string_view text;
+};
+
+// The part of a text that stays when it is too wide for its row.
+enum class Keep { BEGINNING, END };
+
+// One row below the message of the error screen; a detail with an empty text is not shown.
+struct DetailLine {
+  std::string_view label;
+  std::string_view text;
+  Keep keep;
 };
 
 // The first and last rows start one column further left and are one character longer, 47 against
@@ -50,6 +63,20 @@
 constexpr std::string_view ERROR_TITLE =
     "KALENDIX v1.0 \xFE Utility for the TriBBS Bulletin Board System.";
 
+// The labels of the error details, in German like the message above them and equally wide, so
+// that the texts behind them line up.
+constexpr std::string_view SUBJECT_LABEL = " Betrifft: ";
+constexpr std::string_view CAUSE_LABEL = " Ursache:  ";
+constexpr std::string_view SYSTEM_LABEL = " System:   ";
+static_assert(CAUSE_LABEL.size() == SUBJECT_LABEL.size());
+static_assert(SYSTEM_LABEL.size() == SUBJECT_LABEL.size());
+
+// Stands where a detail was shortened.
+constexpr std::string_view CUT_MARK = "...";
+// What a label leaves of its row. Column 80 stays free, because the console wraps after it and
+// the detail could then take two rows.
+constexpr std::size_t DETAIL_WIDTH = platform::CONSOLE_COLUMNS - 1 - SUBJECT_LABEL.size();
+
 void writeLine(platform::Console& console, std::string_view text) {
   console.write(text);
   console.lineEnd();
@@ -65,6 +92,28 @@
   errorBanner(platform.console);
 }
 
+// The text in at most DETAIL_WIDTH characters, with CUT_MARK in place of what is left out.
+std::string fittedText(std::string_view text, Keep keep) {
+  if (text.size() <= DETAIL_WIDTH) return std::string(text);
+  const std::size_t kept = DETAIL_WIDTH - CUT_MARK.size();
+  std::string fitted;
+  if (keep == Keep::END) {
+    fitted += CUT_MARK;
+    fitted += text.substr(text.size() - kept);
+  } else {
+    fitted += text.substr(0, kept);
+    fitted += CUT_MARK;
+  }
+  return fitted;
+}
+
+// Takes exactly one row, or none when the text is empty.
+void writeDetail(platform::Console& console, const DetailLine& detail) {
+  if (detail.text.empty()) return;
+  console.write(detail.label);
+  writeLine(console, fittedText(detail.text, detail.keep));
+}
+
 }  // namespace
 
 void errorBanner(platform::Console& console) {
@@ -76,7 +125,8 @@
   // The line end after row 14 puts the cursor on row 15, and five more bring it to row 20, where
   // errorScreen writes without a locate of its own.
   for (int line = 0; line < 5; ++line) console.lineEnd();
-  // This colour also serves the message that the failure screens write next.
+  // This colour also serves what the failure screens write next: the message and, on the error
+  // screen, the details below it.
   console.setColour(YELLOW, BLACK);
 }
 
@@ -102,6 +152,15 @@
   platform.console.write("aufgetreten ! ");
   platform.console.lineEnd();
   platform.console.lineEnd();
+  // The message is on row 20, so the details start on row 22. Three of them end on row 24 and
+  // leave the cursor on row 25: the screen does not scroll, and the banner stays whole.
+  // A name keeps its end, where the file stands; the other two are sentences.
+  const std::array<DetailLine, 3> details = {{
+      {SUBJECT_LABEL, state.errorSubject, Keep::END},
+      {CAUSE_LABEL, state.errorCause, Keep::BEGINNING},
+      {SYSTEM_LABEL, state.errorSystemText, Keep::BEGINNING},
+  }};
+  for (const DetailLine& detail : details) writeDetail(platform.console, detail);
 }
 
 void completionReport(const KalendixState& state, platform::Console& console) {
